A reminder whose summary is blank goes to the desktop with a blank heading, and one with line breaks in its summary sends them along, although the heading is meant to be a single line. Show the application's name when the summary is blank, and otherwise put the summary on one line.

Send passes notice.summary through Utf8 and hands the result straight to the Notify call. Utf8 only makes the text valid, so an empty summary goes out as an empty string, and a line break goes out as it is. The notification specification describes the summary as a single-line overview. What a desktop does with a blank or multi-line one is up to that desktop, but a bubble with no heading probably gives the player little idea of which program is speaking.

I want to settle this where the Notify arguments are built, because the application's name is already at hand there as app. Rejecting a blank summary would be worse, since the body may still carry the whole reminder. The body keeps its line breaks, because only the summary is meant to be one line. I work on the text after Utf8 has run. A carriage return or newline byte is never part of a longer UTF-8 character, so a loop over single bytes is safe.

With appName "Vorpane" and an empty summary, the present code sends "" and the new code sends "Vorpane". A summary of two spaces is treated the same way. For "Raid\r\nstarts\n" the present code sends all three break characters, while the new code sends "Raid starts": a run of breaks between text becomes one space, and breaks at either end disappear. I leave ordinary spaces and tabs alone in a summary that has text, so "Raid  starts" keeps both its spaces and a normal one-line summary goes out unchanged.

If appName is empty as well, the heading stays empty, because there is nothing better to put there. A test should pin down the summary argument that reaches Notify for an empty summary, a summary of only spaces, one with breaks inside and at both ends, and a plain one that must arrive untouched. It should also check that a body with line breaks still arrives with them.

@@ -85,6 +85,24 @@
     std::string out = valid ? valid : "";
     api.Free(valid);
     return out;
+}
+
+// The summary is shown as a one-line heading: line breaks inside it become one space, those at
+// either end go. A blank summary gives way to the application's name.
+std::string Heading(const std::string& summary, const std::string& app) {
+    if (summary.find_first_not_of(" \t\r\n") == std::string::npos) return app;
+    std::string line;
+    bool gap = false;
+    for (char c : summary) {
+        if (c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -149,7 +167,8 @@
     // The type "y" is a single byte, which is what the notification specification asks for;
     // another integer type would not match the hint.
     api.BuilderAdd(&hints, "{sv}", "urgency", api.VariantNew("y", static_cast<guchar>(notice.urgency)));
-    std::string app = Utf8(api, notice.appName), summary = Utf8(api, notice.summary), body = Utf8(api, notice.body);
+    std::string app = Utf8(api, notice.appName), body = Utf8(api, notice.body);
+    std::string summary = Heading(Utf8(api, notice.summary), app);
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     GVariant* params = api.VariantNew("(susssasa{sv}i)", app.c_str(), 0u, "", summary.c_str(), body.c_str(),
                                       nullptr, &hints, -1);
